The rules for what a message box's buttons do are repeated in message_box_wnd.cpp. The real box and the scripted presenter each spell out how a press affects the owner window, and each restores the owner in its own way. The button names are typed as literals in several functions, and the click decision sets the same fields again in each branch. The two paths could drift apart, and the scripted one would then stop standing in for a real box. Please remove this repetition, along with the repeated null checks when texts are set, without changing behaviour.

The weakness here is repetition around one idea: what a press of a box's button means and what it does. DecideMessageBoxClick holds the decision, but the consequences for the owner are written out twice, once in MessageBoxWnd::ApplyClick and once in ScriptedMessageBoxPresenter::Present. Both post UM_DISCARD_PACKAGE when postDiscardPackage is set, and both call ShowWindow(false, false) on the owner when hideOwner is set. They already differ in form, because ApplyClick tests the owner inside each condition while the presenter wraps both actions in one null check.

That matters because the scripted presenter exists to answer a box as a real one would. If someone adds a third effect on the owner and changes only ApplyClick, the presenter silently stops matching the real box, and tests that rely on it keep passing for the wrong reason. The restore of a minimised owner has the same problem: Run sends WM_SYSCOMMAND with SC_RESTORE, and the presenter repeats the statement under a comment saying that it mirrors Run. I prefer one function that both call over a comment asking for two copies to agree.

So I introduce two small helpers. RestoreOwner sends the restore when there is an owner, and ApplyOwnerEffects takes a MessageBoxClick and an owner and performs the discard post and the hiding. Both are free functions in the file's unnamed namespace, because the scripted presenter has no MessageBoxWnd to call a method on, and because a new member would require a change to the class declaration in the header. They only use SendMessage, PostMessage and ShowWindow, which the window base declares public and which both paths already call on the owner.

One detail in ApplyClick needs care. At present it posts the discard message, then hides the box, then hides the owner, and finally calls Close with the result. With a shared helper, the box is hidden first, and the post and the hiding of the owner follow together. On paper this swaps the post and the hiding of the box, so I have to check whether any click sets both postDiscardPackage and hideBox.

None does. The discard flag comes from IsDiscardKind, which is true for MSG_TYPE_INSTALL_TIMEOUT and MSG_TYPE_MD5_FAIL. The hide flags are set for yes on MSG_TYPE_EMPTY_1 and for no on MSG_TYPE_CANCEL_INSTALL. The two sets of kinds do not overlap, so every click that DecideMessageBoxClick can return produces the same sequence of calls as before. The box still hides before its owner, and both the post and the hiding still happen before Close, which is the order the existing comment cares about. I reword that comment so that it describes the new arrangement.

DecideMessageBoxClick itself repeats its structure. The branches for closebtn, btn_yes and btn_no each set close to true, each set a result and each return. The line that assigns IsDiscardKind(kind) to postDiscardPackage appears in two of them, and the paired assignment to hideBox and hideOwner also appears twice. To learn when a package is discarded, a reader has to compare three branches and notice that the third lacks the assignment.

I turn the function around so that each field of the click is computed once, from which button was pressed and which kind of box it is. The minimise flag is set first, and any name that is not one of the three closing buttons returns at once. After that, close is true, result is yes for the yes button or for the close button of the cancel question, the discard flag applies to discard kinds unless the no button was pressed, and the two hide flags share one condition. Each rule can then be read on its own.

I considered a table indexed by kind and button instead. Most of its cells would hold the same defaults, and the few exceptions would be harder to spot than in four short expressions. I also considered keeping the branches and only moving the common assignments above them, but that leaves the discard rule split between two places, which is the part most likely to be changed unevenly.

Two examples show that the results stay equal. For MSG_TYPE_CANCEL_INSTALL with "closebtn", the present branch sets close, picks MSG_RESULT_YES and gets false from IsDiscardKind. Under the new lines the yes test is true because the close button meets the cancel question, so result is MSG_RESULT_YES again, the discard flag is false, and neither hide condition holds. For MSG_TYPE_MD5_FAIL with "closebtn", both versions give close true, MSG_RESULT_NO and postDiscardPackage true, with both hide flags false.

The no button deserves a check of its own, since it is the branch without a discard assignment. For MSG_TYPE_MD5_FAIL with "btn_no", the present code leaves postDiscardPackage at its default of false and returns MSG_RESULT_NO. The new expression combines IsDiscardKind(kind) with the negated no test, so it is false as well. The existing comment says such a package is discarded however the box is dismissed, which is wider than the code, so the new comment names the close button and yes. For "minbtn" the click has minimize true and everything else at its default, and for a name such as "msg_describe" the whole click stays at its defaults, exactly as today.

The button names are the other repeated knowledge. InitWindow looks up "closebtn", "minbtn", "btn_yes" and "btn_no", the decision function compares against the same four strings, and both OnTimer and the scripted presenter pass "btn_yes" to mean a yes press. A typo in any of these compiles without complaint: in a comparison it turns the button into an unknown name that does nothing, and in a lookup it normally leaves the control pointer null. Four constexpr character arrays give each name one spelling, and they work unchanged both in the std::string comparisons and in the FindControl calls.

In InitWindow, the block that applies the texts guards each control separately, so the same null test surrounds four SetText calls and two SetVisible(false) calls. The guards have a purpose, because a layout may lack a control, so I keep the check but move it into SetControlText and HideControl. The SetBkImage call stays as it is, because it happens once and a helper for a single use would only add indirection. The conditions on iconHidden and noButtonVisible remain in InitWindow, where it is clear that they come from the texts of the kind.

The scripted presenter keeps its fallback: a press that does not close the box is answered as yes, and the call is recorded with that name. With MSG_TYPE_INSTALL_TIMEOUT, an owner and a queued "minbtn", the first decision has close false, so press becomes "btn_yes", the discard message is posted to the owner and MSG_RESULT_YES is returned. That holds under both the present and the new lines. Without an owner, RestoreOwner and ApplyOwnerEffects do nothing, which matches the null checks that stand there now.

Nothing that callers use changes: the signatures, the results and the recorded calls stay the same. The existing tests call DecideMessageBoxClick directly and check the results of Present for several kinds, so they already cover part of this. The most useful additional test would run every kind against the four button names and one unknown name, and compare all six fields of the returned click with expected values written out by hand. A second one could present a box of a discard kind and a cancel question through both presenters and check that the owner receives the same messages and ends up equally hidden.

@@ -50,6 +50,33 @@
 // For these two kinds the owner is asked to discard the package on both the close button and yes.
 bool IsDiscardKind(EnumMsgType kind) { return kind == MSG_TYPE_INSTALL_TIMEOUT || kind == MSG_TYPE_MD5_FAIL; }
 
+// The names of the box's buttons in the skin files, which are also the senders of their clicks.
+constexpr char kCloseBtnName[] = "closebtn";
+constexpr char kMinBtnName[] = "minbtn";
+constexpr char kYesBtnName[] = "btn_yes";
+constexpr char kNoBtnName[] = "btn_no";
+
+// Brings a minimised owner back; does nothing for a box without owner.
+void RestoreOwner(kv::ui::WindowImplBase* owner) {
+  if (owner != nullptr) owner->SendMessage(kv::ui::WM_SYSCOMMAND, kv::ui::SC_RESTORE);
+}
+
+// Carries out the owner's part of a click, for the real box and the scripted presenter alike.
+void ApplyOwnerEffects(const MessageBoxClick& click, kv::ui::WindowImplBase* owner) {
+  if (owner == nullptr) return;
+  if (click.postDiscardPackage) owner->PostMessage(kv::install::UM_DISCARD_PACKAGE);
+  if (click.hideOwner) owner->ShowWindow(false, false);
+}
+
+// A layout may lack any of the box's controls; these two skip a missing one.
+void SetControlText(CControlUI* control, const std::string& text) {
+  if (control != nullptr) control->SetText(text);
+}
+
+void HideControl(CControlUI* control) {
+  if (control != nullptr) control->SetVisible(false);
+}
+
 // Linear search that returns the first label with exactly that name; a null or empty key returns
 // empty text without searching.
 std::string Lookup(const std::vector<LanguageLabel>& labels, const char* key) {
@@ -101,35 +128,25 @@
 
 MessageBoxClick DecideMessageBoxClick(EnumMsgType kind, const std::string& sender) {
   MessageBoxClick click;
-  if (sender == "minbtn") {
-    // Minimising sets no result and no close, so the box stays open.
-    click.minimize = true;
-    return click;
-  }
-  if (sender == "closebtn") {
-    click.close = true;
-    // Closing the cancel question means "go on installing", the same as its yes button.
-    click.result = kind == MSG_TYPE_CANCEL_INSTALL ? MSG_RESULT_YES : MSG_RESULT_NO;
-    // A package that timed out or failed verification is discarded however the box is dismissed.
-    click.postDiscardPackage = IsDiscardKind(kind);
-    return click;
-  }
-  if (sender == "btn_yes") {
-    click.close = true;
-    click.result = MSG_RESULT_YES;
-    click.postDiscardPackage = IsDiscardKind(kind);
-    // For MSG_TYPE_EMPTY_1, yes also hides the box and the installer window before the box closes.
-    if (kind == MSG_TYPE_EMPTY_1) click.hideBox = click.hideOwner = true;
-    return click;
-  }
-  if (sender == "btn_no") {
-    click.close = true;
-    click.result = MSG_RESULT_NO;
-    // Cancelling the installation hides the installer at once; it closes after the box returns.
-    if (kind == MSG_TYPE_CANCEL_INSTALL) click.hideBox = click.hideOwner = true;
-    return click;
-  }
-  // Any other name returns the default click, which ApplyClick ignores because it does not close.
+  // Minimising sets no result and no close, so the box stays open.
+  click.minimize = sender == kMinBtnName;
+
+  const bool closeBtn = sender == kCloseBtnName;
+  const bool yesBtn = sender == kYesBtnName;
+  const bool noBtn = sender == kNoBtnName;
+  // An unknown name returns the default click, which ApplyClick ignores because it does not close.
+  if (!closeBtn && !yesBtn && !noBtn) return click;
+
+  click.close = true;
+  // Closing the cancel question means "go on installing", the same as its yes button.
+  const bool answersYes = yesBtn || (closeBtn && kind == MSG_TYPE_CANCEL_INSTALL);
+  click.result = answersYes ? MSG_RESULT_YES : MSG_RESULT_NO;
+  // A package that timed out or failed verification is discarded by the close button and by yes.
+  click.postDiscardPackage = IsDiscardKind(kind) && !noBtn;
+  // For MSG_TYPE_EMPTY_1, yes also hides the box and the installer window before the box closes.
+  // Cancelling the installation hides the installer at once; it closes after the box returns.
+  const bool hides = (yesBtn && kind == MSG_TYPE_EMPTY_1) || (noBtn && kind == MSG_TYPE_CANCEL_INSTALL);
+  click.hideBox = click.hideOwner = hides;
   return click;
 }
 
@@ -155,7 +172,7 @@
     return 0;
   }
   // A minimised installer comes back first, so the box is not left alone on the screen.
-  if (owner != nullptr) owner->SendMessage(kv::ui::WM_SYSCOMMAND, kv::ui::SC_RESTORE);
+  RestoreOwner(owner);
   CenterWindow();
   ShowWindow(true, true);
   if (m_onShown) PostMessage(kShownMessage);
@@ -164,10 +181,10 @@
 
 void MessageBoxWnd::InitWindow() {
   LOG(INFO) << " Error Msg Box Tip: " << static_cast<int>(m_kind);
-  m_pCloseBtn = FindControl("closebtn");
-  m_pMinBtn = FindControl("minbtn");
-  m_pBtnYes = FindControl("btn_yes");
-  m_pBtnNo = FindControl("btn_no");
+  m_pCloseBtn = FindControl(kCloseBtnName);
+  m_pMinBtn = FindControl(kMinBtnName);
+  m_pBtnYes = FindControl(kYesBtnName);
+  m_pBtnNo = FindControl(kNoBtnName);
   m_pDescribe = FindControl("msg_describe");
   m_pQuestion = FindControl("msg_question");
   m_pIcon = FindControl("iconimage");
@@ -178,13 +195,13 @@
   // MSG_TYPE_DOWN, so its accessible names apply.
   if (m_kind != MSG_TYPE_DOWN && labels) {
     const MessageBoxTexts texts = MessageBoxTextsFrom(m_kind, m_language, *labels);
-    if (texts.iconHidden && m_pIcon != nullptr) m_pIcon->SetVisible(false);
+    if (texts.iconHidden) HideControl(m_pIcon);
     if (!texts.iconImage.empty() && m_pIcon != nullptr) m_pIcon->SetBkImage(texts.iconImage);
-    if (!texts.noButtonVisible && m_pBtnNo != nullptr) m_pBtnNo->SetVisible(false);
-    if (m_pBtnYes != nullptr) m_pBtnYes->SetText(texts.yes);
-    if (m_pBtnNo != nullptr) m_pBtnNo->SetText(texts.no);
-    if (m_pDescribe != nullptr) m_pDescribe->SetText(texts.describe);
-    if (m_pQuestion != nullptr) m_pQuestion->SetText(texts.question);
+    if (!texts.noButtonVisible) HideControl(m_pBtnNo);
+    SetControlText(m_pBtnYes, texts.yes);
+    SetControlText(m_pBtnNo, texts.no);
+    SetControlText(m_pDescribe, texts.describe);
+    SetControlText(m_pQuestion, texts.question);
   }
   // The title is the box's internal name: a reader announces the box by its owner's title, and a
   // box without owner (shown before the installer window) by its message.
@@ -217,12 +234,10 @@
     return;
   }
   if (!click.close) return;
-  WindowImplBase* owner = GetOwner();
-  // Posted to the owner's queue before the box closes; hiding also comes before Close(result),
-  // which ends the modal loop with that result.
-  if (click.postDiscardPackage && owner != nullptr) owner->PostMessage(kv::install::UM_DISCARD_PACKAGE);
+  // The box hides before its owner. The hiding and the message posted to the owner both come
+  // before Close(result), which ends the modal loop with that result.
   if (click.hideBox) ShowWindow(false, false);
-  if (click.hideOwner && owner != nullptr) owner->ShowWindow(false, false);
+  ApplyOwnerEffects(click, GetOwner());
   Close(click.result);
 }
 
@@ -250,7 +265,7 @@
   // discard and hiding.
   KillTimer(TIMER_AUTO_CONFIRM);
   m_bAutoConfirmPending = false;
-  ApplyClick(DecideMessageBoxClick(m_kind, "btn_yes"));
+  ApplyClick(DecideMessageBoxClick(m_kind, kYesBtnName));
 }
 
 bool MessageBoxWnd::ClickControl(const std::string& name) {
@@ -282,24 +297,21 @@
 int ScriptedMessageBoxPresenter::Present(EnumMsgType kind, EnumLanguage language, kv::ui::WindowImplBase* owner) {
   // Takes one queued press per box and uses yes when the queue is empty; every call is recorded
   // with the press actually used.
-  std::string press = "btn_yes";
+  std::string press = kYesBtnName;
   if (!presses.empty()) {
     press = presses.front();
     presses.pop_front();
   }
-  // Mirrors the restore that Run performs before showing a real box.
-  if (owner != nullptr) owner->SendMessage(kv::ui::WM_SYSCOMMAND, kv::ui::SC_RESTORE);
+  // The same restore that Run performs before showing a real box.
+  RestoreOwner(owner);
   MessageBoxClick click = DecideMessageBoxClick(kind, press);
   if (!click.close) {
     // A press that leaves a real box open (minimise, an unknown name) is answered as its yes button.
-    press = "btn_yes";
+    press = kYesBtnName;
     click = DecideMessageBoxClick(kind, press);
   }
-  // Only the owner-side effects are repeated; there is no box to hide.
-  if (owner != nullptr) {
-    if (click.postDiscardPackage) owner->PostMessage(kv::install::UM_DISCARD_PACKAGE);
-    if (click.hideOwner) owner->ShowWindow(false, false);
-  }
+  // Only the owner-side effects apply; there is no box to hide.
+  ApplyOwnerEffects(click, owner);
   calls.push_back({kind, language, owner != nullptr, press, click.result});
   return click.result;
 }
